The helper that checks JPEG-in-TIFF decoding only ever decodes a strip into a buffer of its own. The decoder can also write a strip straight into an image's rows, including rows stored bottom-up as in a bitmap, and this helper gives no way to test that. Let a job say `rows topdown` or `rows bottomup` to decode that way. OUT should still start with the image's top row, so the same comparison with libtiff works. In this mode, also print how many rows each strip delivered. Jobs without the word must behave as before.

For every strip, the loop in `Run` makes a fresh `rows` vector of `rowsPerStrip * p.RowByteCount + extra` bytes and points `dest` at its start. This is the buffered route that the comment at the top describes: the strip goes into a buffer of ROWSPERSTRIP rows and EXTRA bytes. `TTIFFJPEGDecoder` has a second entry point, `DecodeRows`, which takes the address of the first row, a signed step between rows and a row limit, and returns the number of rows the strip delivered. Its step may be negative, for bitmaps stored bottom-up.

No job can reach that second route. The chain of word tests ends after `strip` with no final `else`, so a job that contains `rows bottomup` today has both words silently skipped and is decoded through the buffer. A script would get correct rows and conclude that bottom-up decoding works, although that code never ran. A mistake in the step arithmetic or in the row limit for a short last strip would stay hidden.

I want the choice to be a word in the job, not another command line argument. The job already describes the image and has optional parts such as `tables`, and keeping `JOB OUT` as the only arguments leaves existing invocations alone. The word takes an order, `topdown` or `bottomup`, because the two cases test different things: the first shows that direct decoding with a positive step works at all, and the second adds the negative step. When both are available, a failure in only one of them points to the cause.

The alternative is to switch the helper to `DecodeRows` for good. That would drop the coverage of `Decode` and make EXTRA meaningless, since EXTRA exists to oversize the strip buffer. So the buffered route stays the default, as `TRowOrder::roBuffered`, and the two direct orders are opt-in. EXTRA has no place in direct decoding because no strip buffer exists there, and the header comment has to say so.

The bottom-up layout needs one rule for where image row `y` lies in memory, and two places depend on it: the decoding, which needs the address of the strip's first row, and the writing of OUT, which has to start with the top row. I put the rule in `RowOffset` so that the two cannot disagree. For `roBottomUp` it gives `(p.Height - 1 - y) * p.RowByteCount`, and otherwise `y * p.RowByteCount`. OUT is then written row by row through the same function. For the other two orders this produces the same bytes as the present single write, because `image` holds exactly `Height` rows of `RowByteCount` bytes.

Take an image with Height 20, RowByteCount 48 and ROWSPERSTRIP 8, in three strips, with `rows bottomup` in the job. Today the word has no effect, and the output is the warning count and the last warning. With the option, the first strip starts at memory row 19, offset 912, and steps by -48 down to offset 576. The last strip starts when `CurrentRow` is 16, so it is limited to 4 rows and begins at memory row 3, offset 144, ending at offset 0. OUT takes its first row from offset 912, the image's top row, and if every strip delivers its full share the extra line reads `8 8 4`.

The row limit is the part that needs the most care. Direct decoding writes into the image itself, so the last strip must be offered only the rows that remain, not a full ROWSPERSTRIP. If a job lists more strips than the image has room for, `p.Height - p.CurrentRow` could wrap, since both are unsigned. `DecodeInPlace` therefore returns 0 as soon as `CurrentRow` has reached `Height`, before it computes any address. Such a strip shows up as a 0 in the printed counts.

A misspelt order should not fall back to some default, because that would bring back the silent pass that this option is meant to prevent. `rows sideways` is ignored today. With the option it throws an `Exception`, so by the error format that the header comment documents the helper prints `error: Exception: Unknown row order "sideways".` and exits with 1.

The standard output needs care too, because the script probably reads the first two lines by position. I keep those lines as they are and print the row counts as a third line, only when the job asks for direct decoding. The second line may be empty when nothing warned, but it is still printed, so the third line keeps its position. The counts are worth printing because they are the return value of `DecodeRows`, which the pixels in OUT cannot show on their own.

A test should run the same strips without the word, with `rows topdown` and with `rows bottomup`, and expect three identical OUT files. It should include an image whose height is not a multiple of ROWSPERSTRIP, and pin the count line there. I rely on the decoder's `RowStride` matching the image's `RowByteCount`, which its declaration states for untiled images. How many rows a truncated strip reports still has to be checked against the decoder before a test fixes that number.

@@ -10,6 +10,12 @@
 // EXTRA bytes; OUT receives the image's rows (blue, green, red, or the grey
 // or CMYK samples). Prints the number of warnings and the last one as
 // "CAPTION: TEXT"; a failure prints "error: CLASS: MESSAGE" and exits 1.
+//
+// An optional "rows ORDER" in JOB (ORDER topdown or bottomup) decodes each
+// strip straight into the image's rows instead, which then lie in memory
+// with the top row first or last; EXTRA is not used. OUT starts with the top
+// row either way. A third line then gives the rows that each strip
+// delivered, separated by spaces.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,12 +34,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How a strip's rows reach the image: through a buffer (Decode), or straight
+// into their places (DecodeRows) with the image's top row first or last.
+enum class TRowOrder { roBuffered, roTopDown, roBottomUp };
+
+TRowOrder ParseRowOrder(const std::string& name) {
+  if (name == "topdown") return TRowOrder::roTopDown;
+  if (name == "bottomup") return TRowOrder::roBottomUp;
+  throw Exception("Unknown row order \"" + name + "\".");
+}
+
+// Where row y of the image (0: the top one) begins in memory.
+size_t RowOffset(const TImageProperties& p, size_t y, TRowOrder order) {
+  return (order == TRowOrder::roBottomUp ? p.Height - 1 - y : y) * p.RowByteCount;
+}
+
+// Decodes a strip into the image's rows from p.CurrentRow on; returns the
+// rows that it delivered.
+size_t DecodeInPlace(TTIFFJPEGDecoder& decoder, const TImageProperties& p, const std::vector<uint8_t>& strip,
+                     std::vector<uint8_t>& image, TRowOrder order) {
+  if (p.CurrentRow >= p.Height) return 0;  // more strips than the image holds
+  const size_t rows = std::min<size_t>(p.RowsPerStrip[0], p.Height - p.CurrentRow);
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(p.RowByteCount);
+  return decoder.DecodeRows(strip.data(), static_cast<int32_t>(strip.size()),
+                            image.data() + RowOffset(p, p.CurrentRow, order),
+                            order == TRowOrder::roBottomUp ? -stride : stride, rows);
+}
+
 int Run(const char* jobName, const char* outName) {
   std::ifstream job(jobName);
   TImageProperties p;
   std::vector<std::vector<uint8_t>> strips;
   std::string word;
   size_t extra = 0;
+  TRowOrder order = TRowOrder::roBuffered;
+  std::string delivered;
   while (job >> word) {
     if (word == "image") {
       unsigned spp, bps, rps, hs, vs;
@@ -49,6 +84,9 @@
     } else if (word == "tables") {
       job >> word;
       p.JpegTables = ReadAll(word);
+    } else if (word == "rows") {
+      job >> word;
+      order = ParseRowOrder(word);
     } else if (word == "strip") {
       job >> word;
       strips.push_back(ReadAll(word));
@@ -65,6 +103,12 @@
   TTIFFJPEGDecoder decoder(p);
   decoder.BeginDecoding();
   for (const std::vector<uint8_t>& strip : strips) {
+    if (order != TRowOrder::roBuffered) {
+      const size_t count = DecodeInPlace(decoder, p, strip, image, order);
+      delivered += (delivered.empty() ? "" : " ") + std::to_string(count);
+      p.CurrentRow += static_cast<uint32_t>(rowsPerStrip);
+      continue;
+    }
     std::vector<uint8_t> rows(rowsPerStrip * p.RowByteCount + extra);
     const uint8_t* source = strip.data();
     uint8_t* dest = rows.data();
@@ -75,9 +119,12 @@
     p.CurrentRow += static_cast<uint32_t>(rowsPerStrip);
   }
   decoder.EndDecoding();
-  std::ofstream(outName, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                                 static_cast<std::streamsize>(image.size()));
+  std::ofstream out(outName, std::ios::binary);
+  for (size_t y = 0; y < p.Height; ++y)
+    out.write(reinterpret_cast<const char*>(image.data() + RowOffset(p, y, order)),
+              static_cast<std::streamsize>(p.RowByteCount));
   std::printf("%d\n%s\n", warnings, last.c_str());
+  if (order != TRowOrder::roBuffered) std::printf("%s\n", delivered.c_str());
   return 0;
 }
 
